When a check in the server handshake test fails, the message names the client's case but not the piece size. It also doesn't show what the two sides sent, or after how many bytes a reply or a verdict came. Checks made while a case is being played don't even name the case. A handshake that asks for 0 bytes hangs the test, and a reply of the wrong size or a refusal without a fault text leads to an invalid read. Failures should show the case, the piece size and the exchange, and these broken behaviours should end as readable failures. Expected outcomes stay the same.

The table test plays every client three times, in pieces of 1, 5 and 64 bytes, and compares one string. If the comparison fails, the message has the two strings and `what`. It does not have `pieceBytes`, although a fault in the handling of partial input probably shows for only one or two of the three sizes. The first thing to find out would be which of them failed, and today that takes a debugger or a temporary print.

The outcome string is also thin. It has the type of each daemon frame and then the ending. If a frame has type 3 where 1 was expected, I would want to see its limits and format, because those are what the two sides negotiate. I would also want to see where the reply came. A daemon that answers after 11 bytes of a 12-byte message and one that answers after all 12 can produce the same string.

There is a second gap in the checks inside `play`. The comparison of `out.size()` with `kHelloBytes` has no context at all, because `what` is streamed only into the outer comparison. A `SCOPED_TRACE` around the call solves this for each check made within it, and for the outer one too. So the case name and the piece size go there, and `<< what` is no longer needed.

For the exchange itself I add a transcript, which `play` writes through a pointer parameter. The handshake's own calls return results through a pointer as well, so this fits the surrounding code, and the return value stays the plain string that the table is compared with. The alternative is to put the terms and byte positions into the outcome string. That would mean rewriting the expectations, and positions would make long strings that are harder to read. The transcript is streamed only when the comparison fails, and by then `play` has already filled it, because the macro evaluates its arguments before the message.

I keep the transcript to one line per client message, one per daemon frame and one per verdict. A line per piece would be closer to what happens, but with pieces of 1 byte each 64-byte frame would make 64 lines, and a client that sends many frames would bury the useful ones. The byte count on the reply and verdict lines gives the same information where it matters. That count is `at + size`, so it refers to the current client message and not to the whole connection.

Take a client message of 12 bytes whose first word is 0 and whose version is 4, given in pieces of 5. If the handshake wants all that is left, the calls get 5, 5 and 2 bytes. Under the present lines a type 2 reply adds only "2 " to the outcome. Under the new lines the transcript has "client: 12 bytes, first word 0, version 4", and then a line that begins with "  daemon after 12 bytes: type 2" and goes on with version, queue limit, format and both limits. If the daemon replied too early, the line would say so with a smaller number.

Writing a client message in words needs some care with short ones, since a case may send less than a whole message. `loadBe32` on a `Cursor` checks its bounds and gives 0 for a word that isn't there, so it is the right load here, and the comment says what a 0 can mean. For the daemon's frames `helloRead` already splits a frame into named terms. Using it avoids a second copy of the offsets in the test.

The loop has a worse failure than a poor message. The piece size is the smallest of what the handshake wants, `pieceBytes` and what is left of the message. If `serverHandshakeWants` returned 0, `size` would be 0, `at` would not advance, and unless the handshake reached a verdict on empty input the test would run forever. The interface promises 1 to 64, so I check exactly that range and end with "wants 0 bytes" for this example. A value such as 100 is hidden today, because the other two operands limit the piece. It now ends as "wants 100 bytes". No expected outcome has such a text, so the comparison fails and shows it.

The reply has a similar problem. `EXPECT_EQ` does not stop the function, so a reply of 1 byte is reported and then `loadBe32At` reads 4 bytes from it. I keep the check, stream the transcript into it, and then return "a reply of 1 bytes" after the earlier types. This also guards the copy into a `HelloFrame`, which needs exactly 64 bytes. Making the check fatal with `ASSERT_EQ` is not possible, because `play` returns a string and gtest's fatal assertions need a void function.

On refusal the code appends `handshake.fault` to a `std::string`, and a null pointer there is undefined behaviour, most likely a crash without a message. The interface says that the text is null until the handshake is refused, so a refusal that forgets to set it is a plausible mistake. The ending is then "refused without a fault", which again matches none of the expected texts. Where a fault is set, the returned string is the same as before.

If the client's bytes run out, the outcome remains "waits", and the transcript adds how many bytes the handshake still wants. I do not compare this number, since this work is about explaining failures and not about new expectations. For a handshake that keeps to its interface, each return value is what it was, so the table needs no change. What still has to be checked is that the test target links `helloRead`. It is declared beside `ipqHelloInit`, so it probably comes from the same source. `std::copy` needs `<algorithm>`, which `std::min` with a list should have had as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,32 +38,71 @@
     return bytesOf(made);
 }
 
-// The types of the frames that the daemon sends, and how it ends.
-std::string play(const std::vector<Bytes>& fromClient, size_t pieceBytes) {
+// One message of the client in words: its size and its first two words. A word that isn't there
+// reads 0.
+std::string inWords(const Bytes& sent) {
+    const Cursor cursor{sent};
+    return std::to_string(sent.size()) + " bytes, first word " +
+           std::to_string(loadBe32(cursor, 0)) + ", version " + std::to_string(loadBe32(cursor, 4));
+}
+
+// One frame of the daemon in words: its type and its terms.
+std::string inWords(const HelloFrame& sent) {
+    const HelloTerms terms = helloRead(sent);
+    return "type " + std::to_string(terms.type) + ", version " + std::to_string(terms.version) +
+           ", queueLimit " + std::to_string(terms.queueLimit) + ", format " +
+           std::to_string(terms.format) + ", limitA " + std::to_string(terms.limitA) +
+           ", limitB " + std::to_string(terms.limitB);
+}
+
+// The types of the frames that the daemon sends, and how it ends. `*transcript` gets the messages
+// of both sides and after how many bytes of the client's message each reply and verdict came: for
+// the text of a failed check.
+std::string play(const std::vector<Bytes>& fromClient,
+                 size_t pieceBytes,
+                 std::string* transcript) {
     ServerHandshake handshake;
     const HandshakeBytes greeting = serverHandshakeBegin(&handshake);
     // The greeting has the same 12-byte layout as answer; a good client answers answer(0, 4).
     EXPECT_EQ(Bytes(greeting.begin(), greeting.end()), (Bytes{0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
     std::string outcome;
     for (const Bytes& sent : fromClient) {
+        *transcript += "client: " + inWords(sent) + "\n";
         // A piece never exceeds what the handshake wants, so no call gets bytes of the next frame.
         // A whole answer given in 64-byte pieces still arrives as exactly 12 bytes.
         for (size_t at = 0, size; at < sent.size(); at += size) {
-            size =
-                std::min<size_t>({serverHandshakeWants(&handshake), pieceBytes, sent.size() - at});
+            // 1 to 64 by its interface; with 0 this loop would never end.
+            const uint32_t wanted = serverHandshakeWants(&handshake);
+            if (wanted == 0 || wanted > kHelloBytes)
+                return outcome + "wants " + std::to_string(wanted) + " bytes";
+            size = std::min<size_t>({wanted, pieceBytes, sent.size() - at});
             HandshakeBytes out;
             const auto verdict =
                 serverHandshakeTake(&handshake, std::span(sent).subspan(at, size), &out);
+            const std::string after = " after " + std::to_string(at + size) + " bytes";
             // Each reply must be a whole hello frame, and the type in its first word is recorded.
             if (!out.empty()) {
-                EXPECT_EQ(out.size(), kHelloBytes);
+                EXPECT_EQ(out.size(), kHelloBytes) << *transcript;
+                if (out.size() != kHelloBytes)
+                    return outcome + "a reply of " + std::to_string(out.size()) + " bytes";
+                HelloFrame reply;
+                std::copy(out.begin(), out.end(), reply.bytes);
                 outcome += std::to_string(loadBe32At(out.data())) + " ";
+                *transcript += "  daemon" + after + ": " + inWords(reply) + "\n";
             }
-            if (verdict == HandshakeVerdict::kAgreed) return outcome + "agreed";
-            if (verdict == HandshakeVerdict::kRefused) return outcome + handshake.fault;
+            if (verdict == HandshakeVerdict::kAgreed) {
+                *transcript += "  agreed" + after + "\n";
+                return outcome + "agreed";
+            }
+            if (verdict == HandshakeVerdict::kRefused) {
+                *transcript += "  refused" + after + "\n";
+                if (handshake.fault == nullptr) return outcome + "refused without a fault";
+                return outcome + handshake.fault;
+            }
         }
     }
     // The client's bytes ran out before any verdict.
+    *transcript += "still wants " + std::to_string(serverHandshakeWants(&handshake)) + " bytes\n";
     return outcome + "waits";
 }
 
@@ -99,8 +139,11 @@
     };
     for (const auto& [what, client, outcome] : cases) {
         // Each client must give the same outcome whether its bytes come in pieces of 1, 5 or 64.
-        for (const size_t pieceBytes : {1, 5, 64})
-            EXPECT_EQ(play(client, pieceBytes), outcome) << what;
+        for (const size_t pieceBytes : {1, 5, 64}) {
+            SCOPED_TRACE(std::string(what) + ", in pieces of " + std::to_string(pieceBytes));
+            std::string transcript;
+            EXPECT_EQ(play(client, pieceBytes, &transcript), outcome) << transcript;
+        }
     }
 }
 
